Work handed to `runWhenStackUnlocked` while the node lock is held can get lost or run out of turn. Once four different functions are waiting on a thread, a fifth is dropped without a sign, so a host event callback or a life-cycle step may never happen. If a waiting function takes the lock and hands over more work, that new work can run ahead of functions that were already waiting. Functions waiting for the release should all run, in the order they were handed over, and one already waiting should still not be added twice.

The functions a thread puts off until it releases the node lock sit in `afterUnlock`, a `thread_local` array with `kAfterUnlockSlots`, that is 4, entries. `runWhenStackUnlocked` first looks for the same function in the array and returns if it finds it. Otherwise it stores the function in the first null slot. `runAfterUnlock` walks the array from index 0, clears each filled slot and calls what was in it. This is simple, but it has two weaknesses that come from using a set of slots as if it were a queue.

The first weakness is loss. If all four slots are taken by other functions, the second loop finds no null slot and the function simply ends. The caller gets no result and no warning. The header describes this mechanism as the way to hand on work that must not run under the lock, such as host event callbacks and the life cycle. Work of that kind cannot be dropped quietly, because nobody asks for it a second time.

With concrete values, suppose a thread holds the lock and hands over A, B, C, D and E, all different. Today A to D fill slots 0 to 3 and E goes nowhere, so the release runs four functions. With a queue that can grow, E finds `count_` equal to `capacity_`, both 4, the storage widens to 8 entries, and the release runs A, B, C, D, E.

The second weakness is order. Suppose only A and B wait, in slots 0 and 1. `runAfterUnlock` clears slot 0 and calls A. If A takes the lock, hands over C and releases the lock, C lands in slot 0, because that slot has just become free. The release inside A starts another walk from index 0, so C runs first and B after it, although B was handed over earlier.

The header comment says that the few slots are enough for the library's own users, so the limit is probably not reached today. That rests on a count of users spread over other files, which nothing in this code enforces. The order problem needs only two waiting functions and one that hands over more work, so it is much closer to ordinary use. Both have the same cause, and one real first-in, first-out queue removes both.

I therefore put a small class, `DeferredCalls`, next to `NodeLock` and keep one instance per thread. It is a ring: `first_` marks the oldest entry, `count_` says how many wait, and `at` maps a position in the queue to an index. `add` appends behind what waits, and `takeFirst` removes the oldest. In the A and B example, taking A leaves `first_` at 1 and `count_` at 1, so C goes behind B, and the release inside A runs B and then C.

Raising the slot count would be the smallest remedy, but it only moves the limit and does nothing for the order. Logging a warning when the array is full would make the loss visible without preventing it. Shifting entries down before each call would repair the order yet keep the fixed bound. None of these is much simpler than a ring, and each leaves part of the problem in place.

The obvious standard choice is a `thread_local` `std::deque` or `std::vector`. I avoid it because of process exit. The file already assumes that library threads may still run while static objects are destroyed. On the exiting thread, `thread_local` objects with destructors are destroyed before static ones, so a static object whose destructor takes and releases the node lock would reach a dead container. `DeferredCalls` has only plain members and no destructor, so its storage stays usable on that path, just as the plain array does. A `static_assert` on `std::is_trivially_destructible` keeps that property from being lost by a later change, and that is the reason for including `<type_traits>`.

Allocation is the other concern. The alarm and receive threads may hand over work too, and they should not go to the heap while holding the lock in the ordinary case. The queue therefore keeps four entries of its own in `own_`, the same number as the present slots. Only a fifth waiting function makes `grow` allocate an array twice as large. When the last waiting function is taken, `reset` frees that array and goes back to the built-in entries, so a thread that has run everything leaves nothing behind on the heap.

`grow` allocates before it touches any member. If the allocation fails, `std::bad_alloc` leaves `runWhenStackUnlocked`, and the functions already waiting are still intact. That is a new exception, but it can arise only where the present code would have dropped the function without a word. I prefer that to a silent loss, and adding a separate fallback for exhausted memory does not seem worth the code.

The nested release needs care. `takeFirst` copies the function pointer and updates the queue before the caller invokes it, so the called function can freely add entries, make the ring grow or empty it. If a nested `runAfterUnlock` drains everything, the outer loop sees `empty()` and stops. I do not hold nested work back until the outer function returns. The header promises that a function runs at the thread's outermost `unlockStack`, and a function that takes the lock and releases it again may rely on that.

Two rules stay as they are. A function already waiting is not added again and keeps its earlier place, while one that has been taken and is now running may be handed over anew, since it has left the queue before it is called. A function handed over when the thread holds no lock still runs at once, as the header says, even if others wait at that moment. The order promise concerns functions that wait for a release, and changing the immediate case would break the documented behaviour.

No caller has to change, because `runWhenStackUnlocked` keeps its signature and the queue stays private to this file. Fewer than five functions handed over under one hold of the lock, with none of them handing over more, run in the same order as now. The opening comment of the file lists what lives here, so it should mention the put-off calls as well.

A test can pin this down through the public functions. It should hand over five distinct functions under one `lockStack`, check that none runs before the release, and then expect five calls in order. A second case should have the first of two waiting functions take the lock and hand over a third, and expect the second before the third. Handing over the same function twice should give one call. It is also worth repeating the five-function case on the same thread, so that the return from the heap array to the built-in entries is exercised.

@@ -1,5 +1,6 @@
-// The port layer on standard C++ primitives: the node core's recursive lock,
-// the library's threads, sendFrame and the frame hooks. The alarm thread and
+// The port layer on standard C++ primitives: the node core's recursive lock
+// with the calls put off until it is released, the library's threads,
+// sendFrame and the frame hooks. The alarm thread and
 // its one-shot timer are in port_timer.cpp, the board slots with their
 // receive threads in port_board.cpp, a host thread's wait for the node core
 // in port_wait.cpp.
@@ -9,6 +10,7 @@
 #endif
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include "driver/can_driver.h"
 #include "frame/port_internal.h"
 #include "frame/port_shared.h"
@@ -68,6 +70,72 @@
 #endif
 };
 
+// What one thread runs once it holds the lock no more, in the order it was
+// handed over. The first few need no allocation, since the alarm and receive
+// threads may hand work over too; when more wait, they move to the heap until
+// the last of them is taken, so that none is lost. It has no destructor on
+// purpose: a static object may still take and release the lock at exit, when
+// the thread_local objects of that thread are already destroyed.
+class DeferredCalls {
+public:
+    using Call = void (*)();
+
+    bool empty() const { return count_ == 0; }
+
+    // Puts call behind those waiting; one already waiting keeps its place.
+    void add(Call call) {
+        for (int i = 0; i < count_; ++i)
+            if (at(i) == call) return;
+        if (count_ == capacity_) grow();
+        at(count_) = call;
+        ++count_;
+    }
+
+    // Takes out the call handed over first; only when not empty. The queue is
+    // done with it on return, so the call itself may add others.
+    Call takeFirst() {
+        const Call call = at(0);
+        first_ = (first_ + 1) % capacity_;
+        if (--count_ == 0) reset();
+        return call;
+    }
+
+private:
+    static constexpr int kOwnCalls = 4;
+
+    // The i-th waiting call, counted from the one handed over first.
+    Call& at(int i) {
+        Call* calls = grown_ ? grown_ : own_;
+        return calls[(first_ + i) % capacity_];
+    }
+
+    // Allocates first: when that fails, the waiting calls are untouched.
+    void grow() {
+        Call* wider = new Call[2 * capacity_];
+        for (int i = 0; i < count_; ++i) wider[i] = at(i);
+        delete[] grown_;
+        grown_ = wider;
+        first_ = 0;
+        capacity_ *= 2;
+    }
+
+    // Back to the built-in entries; only when empty.
+    void reset() {
+        delete[] grown_;
+        grown_ = nullptr;
+        first_ = 0;
+        capacity_ = kOwnCalls;
+    }
+
+    Call own_[kOwnCalls] = {};
+    Call* grown_ = nullptr;  // used instead of own_ while set
+    int capacity_ = kOwnCalls;
+    int first_ = 0;
+    int count_ = 0;
+};
+static_assert(std::is_trivially_destructible<DeferredCalls>::value,
+              "DeferredCalls must stay usable while static objects are destroyed");
+
 // Created once and kept, so that threads still running through a repeated
 // or failed initDLL always find it valid.
 NodeLock& stackMutex() {
@@ -132,15 +200,14 @@
 // How often this thread holds the lock, and what it runs once it holds it no
 // more (see runWhenStackUnlocked).
 thread_local int stackDepth = 0;
-constexpr int kAfterUnlockSlots = 4;
-thread_local void (*afterUnlock[kAfterUnlockSlots])() = {};
-
+thread_local DeferredCalls afterUnlock;
+
+// A call may take the lock and release it again: that release then runs what
+// still waits, in the same order, and this loop finds nothing left.
 void runAfterUnlock() {
-    for (auto& slot : afterUnlock) {
-        if (void (*fn)() = slot) {
-            slot = nullptr;
-            fn();
-        }
+    while (!afterUnlock.empty()) {
+        const DeferredCalls::Call fn = afterUnlock.takeFirst();
+        fn();
     }
 }
 }  // namespace
@@ -163,14 +230,7 @@
         fn();
         return;
     }
-    for (auto& slot : afterUnlock)
-        if (slot == fn) return;
-    for (auto& slot : afterUnlock) {
-        if (!slot) {
-            slot = fn;
-            return;
-        }
-    }
+    afterUnlock.add(fn);
 }
 
 namespace {
